The heading display tests leave the page side thinly covered. The check that a measured extent is where the page text ends never draws that text; it compares the extent with numbers worked out by hand, and for a year heading only. Compare it with the recorded page text, at screen resolution and at 192 dpi, for year and month headings.

Also cover headings that cross a year boundary, placement of full-width era names, content size of a fitted year, aspect handling for years on screen and months on the page, auto-size in every month, and matching screen and page fonts and colours.

The weakest point is MeasuredExtentIsWhereThePageTextEnds. Its name promises a relation between two results, the extent from measureLayoutItem and the text that reaches the page, but the body produces the first one alone. It sets 192 dpi, measures a "2004/" heading at (10, 20), and compares the result with (10 + 5 * 20) * 2 and roughly (20 + 40) * 2. If drawing moved or used another font while measuring stayed as it is, the test would still pass.

The reason it stops there is the page helper. drawOnPage records texts on a page of 1000 x 1000 layout pixels, but always at scale 1, so no test can ask it for the 192 dpi page that the measurement describes. The first step is therefore to give drawOnPage a page resolution that defaults to kLayoutDpi. Calls that pass an item, a year and a month keep their meaning, because the default is the layout resolution and gives a page scale of 1.

The resolution has to be set before createPageBitmap runs, since the bitmap's pixel size depends on the page scale. I also let the helper return texts() directly. That function already returns a vector by value, so copying it call by call into a second vector achieves nothing.

Measuring gets its own helper with a fresh RenderContext. I prefer this to measuring in the context that has just drawn, because a leftover page bitmap or item surface could then hide a dependency of the measuring path. The existing test measures without a page bitmap, and that property is worth keeping.

To find where a recorded text ends I need its width and height in the font it was really drawn in. The recorded call carries that ResolvedFont, and RecordingCanvas has fixed metrics, so a small canvas of that type can answer textExtent for the call. This is better than multiplying characters by hand, because the odd em at 192 dpi comes from the recorded font and not from my arithmetic.

As an example, take the "2004/" heading at Left 10 and Top 20. At 96 dpi the em is 40, the text is 100 wide and 40 high, and both the recorded end and the measured extent should be (110, 60). At 192 dpi the font height is probably Fix(-82 + 0.5), which is -81. The ASCII advance is then 40, the right edge is 20 + 200 = 220 and the bottom is 40 + 81 = 121. That agrees with the present expectations of 220 exactly and 120 within 1.

I allow one pixel of difference between the recorded end and the extent, the same tolerance the present test gives the height. The hand-computed expectations stay beside the comparison: if drawing and measuring drifted together, the relation alone would not notice. The low item with Height 30 also keeps its check, since its bottom of 100 comes from clipping and not from where the text cell ends.

For the month heading I choose December in style 0. The fit test describes "12" as the sample of that style, so text and sample have the same size in December. With May, the expectation would depend on whether the extent follows the text or the sample, and nothing in these tests settles that. The same reasoning applies to the fit on the page: December in an 80 x 120 item has ratios 2 and 3, so the kept aspect takes 2 and the free aspect takes 3.

The selector cases for the years all expect an era name, so the plain year is not checked where the shown month leaves the page's year. Selector 13 is already described there as the month after the page's, and selector 0 as the same month one year earlier. A page of December 2004 with selector 13 should therefore print "2005", and the month heading beside it should print "1". I leave out other selector values, because their meaning would be my inference.

Horizontal placement is tested with "2004/", whose ASCII advances are half an em. An era name uses full-width characters, and a placement that counted characters at one width would pass today. 令和元年 is four characters of 40, so 160 in an item of 300, which gives 0, 70 and 140 for the three placements.

On screen, the year's fit test uses a view of 304 x 84, where the height ratio is the smaller one. Setting FreeAspect there would change nothing, so the flag is untested for years on screen. An item of 150 x 80 gives a view of 154 x 84 and ratios of 152 / 100 and 82 / 40. Keeping the aspect must choose 1.52 and ignoring it must choose 2.05, which lead to font heights of -61 and -83.

Auto-sizing has two gaps. The header documents contentSize as independent of whether the item is fitted to its box, yet the tests do not ask for it with FitToRect set. I use a 60 x 30 item, smaller than its text, and expect 100 x 40 for each combination of the two flags. For months, the widest-month rule is checked in May alone, although its point is that a heading keeps one size through the year. Walking the twelve months pins that, with 204 x 44 for style 9 and 44 x 44 for the two-digit sample of style 0.

One more relation between the two targets is cheap to pin: at 96 dpi, screen and page should draw the same label in the same font and colour. I set bold, italic and underline on the element and compare both recordings with resolveFontSpec at height -40. That covers the month's colour too.

I considered checking the extent of centred and right-aligned headings as well. I leave that out, because whether the measured extent includes the placement offset still has to be checked, and a test should not guess it. The added expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "render/RenderFrame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tobirae {
 namespace {
@@ -49,17 +51,37 @@
     return {view.recording().texts(), view.size()};
 }
 
-// The texts that land on a recorded page of 1000 x 1000 layout pixels at scale 1.
-std::vector<DrawCall> drawOnPage(const LayoutItem& item, int year, int month) {
+// The texts that land on a recorded page of 1000 x 1000 layout pixels, in page pixels; the page
+// scale is pageDpi / 96.
+std::vector<DrawCall> drawOnPage(const LayoutItem& item, int year, int month,
+                                 int pageDpi = kLayoutDpi) {
     RenderContext ctx;
     useRecordingSurfaces(ctx);
+    setPageDpi(ctx, pageDpi);
     EXPECT_TRUE(createPageBitmap(ctx, 1000, 1000, -1));
     DateRange range = pageDateRange(year, month);
     EXPECT_TRUE(drawLayoutItem(ctx, item, nullptr, range, DrawSurface{}, 0, 0));
-    std::vector<DrawCall> texts;
-    for (const DrawCall& call : recordedPage(ctx)->texts())
-        texts.push_back(call);
-    return texts;
+    return recordedPage(ctx)->texts();
+}
+
+// The extent measured for such a page, in a context that has no page bitmap.
+std::optional<ItemExtent> measureOnPage(const LayoutItem& item, int year, int month, int pageDpi) {
+    RenderContext ctx;
+    useRecordingSurfaces(ctx);
+    setPageDpi(ctx, pageDpi);
+    DateRange range = pageDateRange(year, month);
+    return measureLayoutItem(ctx, item, range);
+}
+
+// The measured extent is, to a pixel, where the item's one text ends on the recorded page.
+void expectExtentAtTextEnd(const LayoutItem& item, int year, int month, int pageDpi) {
+    const auto texts = drawOnPage(item, year, month, pageDpi);
+    ASSERT_EQ(texts.size(), 1u) << pageDpi << " dpi";
+    const TextExtent size = RecordingCanvas(1, 1).textExtent(texts[0].font, texts[0].text);
+    const auto extent = measureOnPage(item, year, month, pageDpi);
+    ASSERT_TRUE(extent.has_value()) << pageDpi << " dpi";
+    EXPECT_NEAR(extent->right, texts[0].x1 + size.width, 1) << pageDpi << " dpi";
+    EXPECT_NEAR(extent->bottom, texts[0].y1 + size.height, 1) << pageDpi << " dpi";
 }
 
 TEST(YearDisplay, DrawsTheLabelInItsColour) {
@@ -91,6 +113,25 @@
     }
 }
 
+TEST(YearDisplay, PlainYearFollowsTheShownMonth) {
+    struct Case {
+        int year, month, selector;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2004, 12, 12, "2004"},
+        {2004, 12, 13, "2005"}, // January 2005
+        {2005, 3, 0, "2004"},   // March 2004
+    };
+    for (const Case& c : cases) {
+        LayoutItem item = labelItem(CategoryYear, 0, 300, 50);
+        item.MonthSelector = c.selector;
+        const DrawnHeading drawn = drawOnScreen(item, c.year, c.month);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        EXPECT_EQ(drawn.texts[0].text, QString::fromUtf8(c.text)) << "selector " << c.selector;
+    }
+}
+
 TEST(YearDisplay, HorizontalPlacement) {
     // "2004/" is five ASCII characters: 100 pixels at em 40.
     struct Case {
@@ -106,6 +147,18 @@
     }
 }
 
+TEST(YearDisplay, HorizontalPlacementOfFullWidthText) {
+    // 令和元年 is four full-width characters: 160 pixels at em 40.
+    const int expected[] = {0, 70, 140};
+    for (int placement = 0; placement < 3; ++placement) {
+        LayoutItem item = labelItem(CategoryYear, 9, 300, 50);
+        item.HPlacement = placement;
+        const DrawnHeading drawn = drawOnScreen(item, 2019, 5);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        EXPECT_EQ(drawn.texts[0].x1, expected[placement]) << "placement " << placement;
+    }
+}
+
 TEST(YearDisplay, AutoSizeFitsTheViewToTheText) {
     const DrawnHeading drawn = drawOnScreen(labelItem(CategoryYear, 16, 300, 300), 2004, 1, true);
     EXPECT_EQ(drawn.view, QSize(104, 44));
@@ -113,6 +166,23 @@
     EXPECT_EQ(drawn.texts[0].font.height, -40);
 }
 
+TEST(YearDisplay, ContentSizeIgnoresTheFitToTheBox) {
+    // The box is smaller than the text of 100 x 40.
+    LayoutItem item = labelItem(CategoryYear, 16, 60, 30);
+    for (const bool fit : {false, true}) {
+        for (const bool freeAspect : {false, true}) {
+            item.FitToRect = toB16(fit);
+            item.FreeAspect = toB16(freeAspect);
+            RenderContext ctx;
+            useRecordingSurfaces(ctx);
+            DateRange range = pageDateRange(2004, 1);
+            const std::optional<QSize> size = contentSize(ctx, item, range);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(*size, QSize(100, 40)) << "fit " << fit << ", free aspect " << freeAspect;
+        }
+    }
+}
+
 TEST(YearDisplay, FitOnThePageKeepsOrIgnoresTheAspect) {
     // Text 100 x 40 at scale 1 in an item of 150 x 80: width ratio 1.5, height ratio 2.
     LayoutItem item = labelItem(CategoryYear, 16, 150, 80);
@@ -133,6 +203,20 @@
     LayoutItem item = labelItem(CategoryYear, 16, 300, 80);
     item.FitToRect = kTrue;
     const DrawnHeading drawn = drawOnScreen(item, 2004, 1);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].font.height, fontPixelHeight(31, 96, 82.0f / 40.0f));
+}
+
+TEST(YearDisplay, FitOnScreenKeepsOrIgnoresTheAspect) {
+    // View 154 x 84: ratios (154 - 2) / 100 and (84 - 2) / 40, the width's the smaller one.
+    LayoutItem item = labelItem(CategoryYear, 16, 150, 80);
+    item.FitToRect = kTrue;
+    DrawnHeading drawn = drawOnScreen(item, 2004, 1);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].font.height, fontPixelHeight(31, 96, 152.0f / 100.0f));
+
+    item.FreeAspect = kTrue;
+    drawn = drawOnScreen(item, 2004, 1);
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].font.height, fontPixelHeight(31, 96, 82.0f / 40.0f));
 }
@@ -158,6 +242,19 @@
     EXPECT_TRUE(drawOnScreen(labelItem(CategoryYear, 1, 200, 50), 1850, 1).texts.empty());
 }
 
+TEST(MonthDisplay, DrawsTheShownMonth) {
+    LayoutItem item = labelItem(CategoryMonthDisplay, 0, 200, 50);
+    DrawnHeading drawn = drawOnScreen(item, 2004, 12);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].text, "12");
+
+    // The month after the page's December is January.
+    item.MonthSelector = 13;
+    drawn = drawOnScreen(item, 2004, 12);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].text, "1");
+}
+
 TEST(MonthDisplay, AutoSizeUsesTheWidestMonthOfTheStyle) {
     // Style 9 in May draws さつき in a view sized for かんなづき (5 x 40 + 4).
     const DrawnHeading drawn =
@@ -165,6 +262,14 @@
     EXPECT_EQ(drawn.view, QSize(204, 44));
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].text, QString::fromUtf8("さつき"));
+
+    // The heading keeps its size through the year; the widest month of style 0 has two digits.
+    const LayoutItem named = labelItem(CategoryMonthDisplay, 9, 50, 50);
+    const LayoutItem numbered = labelItem(CategoryMonthDisplay, 0, 50, 50);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(drawOnScreen(named, 2004, month, true).view, QSize(204, 44)) << month;
+        EXPECT_EQ(drawOnScreen(numbered, 2004, month, true).view, QSize(44, 44)) << month;
+    }
 }
 
 TEST(MonthDisplay, FitUsesTheSampleWithoutMargin) {
@@ -179,6 +284,20 @@
     drawn = drawOnScreen(item, 2004, 5);
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].font.height, fontPixelHeight(31, 96, 124.0f / 40.0f));
+}
+
+TEST(MonthDisplay, FitOnThePageKeepsOrIgnoresTheAspect) {
+    // "12" is 40 x 40 in an item of 80 x 120: ratios 2 and 3.
+    LayoutItem item = labelItem(CategoryMonthDisplay, 0, 80, 120);
+    item.FitToRect = kTrue;
+    auto texts = drawOnPage(item, 2004, 12);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.height, fontPixelHeight(31, 96, 2));
+
+    item.FreeAspect = kTrue;
+    texts = drawOnPage(item, 2004, 12);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.height, fontPixelHeight(31, 96, 3));
 }
 
 TEST(MonthDisplay, HorizontalPlacementOnThePage) {
@@ -205,16 +324,43 @@
     EXPECT_EQ(drawn.texts[0].x1, (204 - 20) / 2);
 }
 
+TEST(YearMonthDisplay, ScreenAndPageDrawTheSameLabel) {
+    for (const ItemCategory category : {CategoryYear, CategoryMonthDisplay}) {
+        LayoutItem item = labelItem(category, 0, 200, 50);
+        FontSpec& font = item.element(category == CategoryYear ? Year1 : Month1).Font;
+        font.Bold = kTrue;
+        font.Italic = kTrue;
+        font.Underline = kTrue;
+        const DrawnHeading screen = drawOnScreen(item, 2004, 5);
+        const auto page = drawOnPage(item, 2004, 5);
+        ASSERT_EQ(screen.texts.size(), 1u);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(screen.texts[0].text, page[0].text);
+        for (const DrawCall& call : {screen.texts[0], page[0]}) {
+            EXPECT_TRUE(call.font == resolveFontSpec(font, -40)) << "category " << category;
+            EXPECT_EQ(call.colour, 0xFF) << "category " << category;
+        }
+    }
+}
+
+TEST(YearMonthDisplay, MeasuredMonthExtentIsWhereThePageTextEnds) {
+    // December's "12" is also the sample of style 0: text and sample end at the same place.
+    LayoutItem item = labelItem(CategoryMonthDisplay, 0, 200, 50);
+    item.Left = 10;
+    item.Top = 20;
+    for (const int pageDpi : {kLayoutDpi, 192})
+        expectExtentAtTextEnd(item, 2004, 12, pageDpi);
+}
+
 TEST(YearMonthDisplay, MeasuredExtentIsWhereThePageTextEnds) {
-    RenderContext ctx;
-    useRecordingSurfaces(ctx);
-    setPageDpi(ctx, 192);
     LayoutItem item = labelItem(CategoryYear, 16, 200, 50);
     item.Left = 10;
     item.Top = 20;
-    DateRange range = pageDateRange(2004, 1);
+    for (const int pageDpi : {kLayoutDpi, 192})
+        expectExtentAtTextEnd(item, 2004, 1, pageDpi);
+
     // "2004/" at 31 points: an em of 40 layout pixels, ASCII half an em wide; page scale 2.
-    auto extent = measureLayoutItem(ctx, item, range);
+    auto extent = measureOnPage(item, 2004, 1, 192);
     ASSERT_TRUE(extent.has_value());
     EXPECT_FLOAT_EQ(extent->right, (10 + 5 * 20) * 2);
     // The height is the page font's own (31 points at 192 dpi), not the screen's doubled.
@@ -222,7 +368,7 @@
 
     // The item surface clips the text: a low item ends at its own bottom.
     item.Height = 30;
-    extent = measureLayoutItem(ctx, item, range);
+    extent = measureOnPage(item, 2004, 1, 192);
     ASSERT_TRUE(extent.has_value());
     EXPECT_FLOAT_EQ(extent->bottom, 100);
 }
